The report command makes one report per run, so a full set for a site means up to eight runs with the same site options repeated. Let KIND also be a comma-separated list without repeats, or `all`. With several reports, `--output` and `--pdf` should need `{kind}` in the path, replaced by each report's word, and at least one of the two must be given. If one report cannot be made, the others should still be written, an ephemeris message should name its report, and the exit status should be 3. Update the help; single-report runs must stay as they are.

At present `run` takes `args.positional[0]`, looks the whole string up in `kKinds`, and throws a `UsageError` if there is no match. A second positional is refused as an unexpected argument. One call therefore makes exactly one page. Someone who wants the complete set for a site has to repeat the latitude, longitude, zone and date for each report, and a slip in one of those runs gives a set that does not agree with itself.

The rest of `run` is already close to what a set needs. The report inputs and the PDF font options are filled once and do not depend on the kind. Only the call to `build` and the output after it belong to a particular report, so those are the parts that have to be repeated.

For the syntax I prefer a comma-separated KIND to several positionals. `report sunrise extra` currently ends with "unexpected argument extra", and that is a useful answer that I want to keep. A comma can never match a key in `kKinds`, so every list is an error today and accepting lists takes nothing away from existing callers. The word `all` is equally free, and it can be taken straight from the map, so the set of kinds is not written down a second time.

`parseKinds` splits at each comma and checks each piece. Its loop runs while `start <= text.size()`, so an empty argument and a trailing comma both yield an empty word, which `kKinds` does not contain. Thus `sunrise,` is refused with "invalid value for KIND: ''" and is not quietly accepted as one report. For a single unknown word the piece is the whole argument, so the message is the same as today. A repeated word is also refused, because both pages would go to the same file.

The harder question is where several pages go. Concatenating complete HTML pages on stdout would not give a usable document, so I do not offer that. Treating `--output` as a folder is possible, but then its meaning would depend on KIND, and the command would have to choose file names and extensions itself. A `{kind}` marker in the path leaves naming to the user and works in the same way for `--output` and `--pdf`.

The marker has to be mandatory when there are several reports. Without it each page would replace the one before, and only the last would survive while the command claimed success. `checkPaths` therefore refuses a path without the marker, and it also refuses a call that has neither `--output` nor `--pdf`. It runs right after KIND is parsed, so nothing has been computed by then.

For a single report I leave the path alone. Today `--output x-{kind}.html` with `sunrise` writes to a file literally named that way. Replacing the marker there would be a small convenience, but it would change an existing result. The help text says that the marker applies to several reports, which keeps the rule clear.

The next point is shared state. `run` passes `in` to `build`, and the shadow data builders take their `ReportInputs` by non-const reference because the profile computation sets `Site.UnitsText`. The incidence option probably ends up in the same record as well. If all reports used one object, a page could depend on which reports came before it in the list. Each report therefore starts from its own copy of `in`, which costs little next to building the page.

The file's opening comment says that `build` also reads the extra options of the incidence and shadow reports, so a bad value for one of them is found only when that report's turn comes. If I wrote each page as soon as it was ready, a wrong `--units` could stop the command with exit 2 after some files had already been written. I could move the option reading out of `build`, but collecting all pages first and writing them afterwards gives the same protection and leaves `build` as it is. Eight HTML pages in memory are no concern.

Failures need a different rule from today's early return. The daily builders throw when the sun never rises or sets on one of their days, while the hourly builders show "The sun never sets" as information and carry on. At a high latitude, a full set will therefore regularly contain reports that fail next to reports that succeed. Stopping at the first failure would lose good pages, so I record `kFailed` in a status, go on with the remaining reports, and return that status at the end.

In such a run a bare "The sun never sets" does not say which page is missing, so for several reports the ephemeris message starts with the KIND word. For a single report the text stays exactly `e.what()`. When the shadow profile fails, it shows its own message and returns an empty page. I do not touch that text, since it comes from the profile computation. It still counts as a failure through the existing check for an empty page.

Take `report sunrise,noonalt --output june-{kind}.html`. Now it ends with "invalid value for KIND: 'sunrise,noonalt'" and exit 2. With the new code, `parseKinds` returns two words, and `argsFor` turns the path into `june-sunrise.html` for the first page and `june-noonalt.html` for the second. If both pages build, the exit status is 0. Now take `report sunrise,azalt` with the same path, at a place and date where the sun never sets. It shows "sunrise: The sun never sets", writes `june-azalt.html` and returns 3.

The writing step keeps its present logic for each page: the PDF goes first, then `emit` runs unless `--pdf` was given alone. `emit` finds its target through the arguments, so I give it a copy of `Args` with the paths filled in and need no second way of writing files. A `FileError` still leaves `run` at once, so a file that cannot be written ends the call and the later pages are not attempted. That seems right, because the next file would probably fail for the same reason.

Tests should pin down the new cases: a list writes one file per word, `all` writes eight, and a repeated word, an empty word, a missing marker and missing paths each give a `UsageError`. Another should combine a failing daily report with an hourly one and check for the prefixed message, the written file and exit 3. One with `hshadow` last in the list and a bad `--units` should find no files at all. For single reports it is enough to confirm that the message text and a literal `{kind}` in the path are unchanged.

@@ -1,11 +1,14 @@
 /*
- * Builds one of eight solar reports as an HTML page and writes it out, prints it to PDF, or does
- * both. run looks up the KIND word in kKinds, reads the site inputs into the report inputs, and
- * sets the footer date and PDF font options. build then dispatches to the matching report builder
- * and reads the extra options used only by the incidence and shadow reports. An ephemeris error is
- * shown and returns kFailed, as does an empty page.
+ * Builds one or several of the eight solar reports as HTML pages and writes them out, prints them
+ * to PDF, or does both. run looks up the KIND words in kKinds, reads the site inputs into the report
+ * inputs, and sets the footer date and PDF font options. build then dispatches to the matching report
+ * builder and reads the extra options used only by the incidence and shadow reports. An ephemeris
+ * error is shown and makes run return kFailed, as does an empty page; the other reports of the same
+ * call are still written.
  */
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/cli/command.h"
 #include "app/cli/support_report.h"
@@ -23,6 +26,24 @@
                                          {"noonalt", Kind::NoonAlt}, {"azalt", Kind::AzAlt},
                                          {"hsavsa", Kind::HsaVsa},   {"incidence", Kind::Incidence},
                                          {"hshadow", Kind::HShadow}, {"vshadow", Kind::VShadow}};
+
+// The KIND words of the argument: one, several separated by commas, or "all" for every one in kKinds.
+std::vector<std::string> parseKinds(const std::string& text) {
+  std::vector<std::string> words;
+  if (text == "all") {
+    for (const auto& entry : kKinds) words.push_back(entry.first);
+    return words;
+  }
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    std::string word = text.substr(start, end - start);
+    if (kKinds.count(word) == 0) throw UsageError("invalid value for KIND: '" + word + "'");
+    if (std::find(words.begin(), words.end(), word) != words.end())
+      throw UsageError("KIND names '" + word + "' twice");
+    words.push_back(word);
+  }
+  return words;
+}
 
 // Without --today the footer uses Today(). Otherwise the text goes through parseSiteInputs as
 // --date, inside a throwaway Args holding only that value, so both options share one syntax.
@@ -74,15 +95,43 @@
   return {};
 }
 
+// With several reports this mark in a path stands for the KIND word of each.
+const std::string kKindMark = "{kind}";
+constexpr const char* kPathOptions[] = {"--output", "--pdf"};
+
+// Several reports need a file each: --output or --pdf must be given, with the mark in its path.
+void checkPaths(const Args& args) {
+  if (!args.has("--output") && !args.has("--pdf"))
+    throw UsageError("missing argument --output (or --pdf) for several reports");
+  for (const char* name : kPathOptions) {
+    auto path = args.get(name);
+    if (path && path->find(kKindMark) == std::string::npos)
+      throw UsageError(std::string("invalid value for ") + name + ": '" + *path + "' (several reports need {kind})");
+  }
+}
+
+// The arguments for one of several reports: its KIND word replaces the mark in the paths.
+Args argsFor(Args args, const std::string& word) {
+  for (const char* name : kPathOptions) {
+    auto found = args.values.find(name);
+    if (found == args.values.end()) continue;
+    std::string& path = found->second;
+    for (auto at = path.find(kKindMark); at != std::string::npos; at = path.find(kKindMark, at + word.size()))
+      path.replace(at, kKindMark.size(), word);
+  }
+  return args;
+}
+
 int run(const std::vector<std::string>& argv, Io& io) {
   auto specs = siteOptions();
   specs.insert(specs.end(), {{"--orientation"}, {"--inclination"}, {"--height"}, {"--text-height"}, {"--threshold"},
                              {"--units"}, {"--output"}, {"--pdf"}, {"--today"}, {"--font"}, {"--font-size"}});
   Args args = parseArgs(argv, specs);
   if (args.positional.empty()) throw UsageError("missing argument KIND");
-  auto kind = kKinds.find(args.positional[0]);
-  if (kind == kKinds.end()) throw UsageError("invalid value for KIND: '" + args.positional[0] + "'");
+  const std::vector<std::string> words = parseKinds(args.positional[0]);
   if (args.positional.size() > 1) throw UsageError("unexpected argument " + args.positional[1]);
+  const bool several = words.size() > 1;
+  if (several) checkPaths(args);
 
   SiteInputs site = parseSiteInputs(args);
   site.Orientation = intOption(args, "--orientation", 0, 359, 135);
@@ -99,32 +148,47 @@
   // Refused before any report is built, so a build without a PDF writer fails early.
   if (args.has("--pdf") && !reportPdfWriter()) throw UsageError("--pdf: this build has no printing");
 
-  std::string page;
-  try {
-    page = build(kind->second, args, in);
-  } catch (const EEphemerisError& e) {
-    // The window's general error handler would show this and no page.
-    showError(e.what());
-    return kFailed;
+  // Every page is built before the first is written, so a bad option of any report leaves no file.
+  int status = kOk;
+  std::vector<std::pair<std::string, std::string>> pages;  // KIND word and HTML page
+  for (const std::string& word : words) {
+    reports::ReportInputs own = in;  // building may change the inputs, so each report has its own
+    std::string page;
+    try {
+      page = build(kKinds.at(word), args, own);
+    } catch (const EEphemerisError& e) {
+      // The window's general error handler would show this and no page.
+      showError(several ? word + ": " + e.what() : e.what());
+    }
+    if (page.empty())
+      status = kFailed;  // the handler above or the profile has reported why
+    else
+      pages.emplace_back(word, page);
   }
-  if (page.empty()) return kFailed;  // the profile has reported why
-  if (auto path = args.get("--pdf")) reportPdfWriter()(page, *path, pdf);
-  // The page is emitted unless --pdf is given alone: --pdf together with --output writes both the
-  // PDF and the HTML.
-  if (!args.has("--pdf") || args.has("--output")) emit(args, io, page);
-  return kOk;
+
+  for (const auto& [word, page] : pages) {
+    const Args target = several ? argsFor(args, word) : args;
+    if (auto path = target.get("--pdf")) reportPdfWriter()(page, *path, pdf);
+    // The page is emitted unless --pdf is given alone: --pdf together with --output writes both the
+    // PDF and the HTML.
+    if (!target.has("--pdf") || target.has("--output")) emit(target, io, page);
+  }
+  return status;
 }
 
 }  // namespace
 KELVARO_CLI_COMMAND(
-    "report", "one of the eight solar reports as its HTML page (or printed to PDF)",
-    "kelvaro-cli report KIND [--lat 52:00:00N] [--lon 0:07:00W] [--zone -5:30] [--dst 1] [--date 2024-06-21]\n"
+    "report", "one or more of the eight solar reports as HTML pages (or printed to PDF)",
+    "kelvaro-cli report KIND[,KIND...]|all\n"
+    "                   [--lat 52:00:00N] [--lon 0:07:00W] [--zone -5:30] [--dst 1] [--date 2024-06-21]\n"
     "                   [--orientation 135] [--inclination 60] [--height 2000 --text-height 100 --threshold 10\n"
     "                   --units mm|inches] [--today 2024-06-21] [--output FILE] [--pdf FILE]\n"
     "                   [--font Arial] [--font-size 10]\n"
     "  KIND: sunrise, risesetaz, noonalt (daily, 31 days from the first of the month), azalt, hsavsa,\n"
     "  incidence (hourly), hshadow, vshadow (shadow data of the profile). Writes the page to stdout or\n"
     "  --output; --pdf prints it as the report window's Print does (font and size as its boxes).\n"
-    "  --today fixes the date in the footer. Exits 3 after the message when no page can be made.",
+    "  --today fixes the date in the footer. Exits 3 after the message when no page can be made.\n"
+    "  Several reports need --output or --pdf with {kind} in the path, which becomes the KIND word of\n"
+    "  each: --output june-{kind}.html. When one cannot be made the others are written; exits 3.",
     run);
 }  // namespace kelvaro::cli
